The end-of-clip handling in NullAudioBackend::advance() is harder to follow than it should be. The same tolerance is written as a bare number in two places that must agree, and the loop flag is tested in both branches around the wrap arithmetic. State the tolerance once, and make the choice between ending and wrapping easy to read. Playback results must stay exactly as they are.

After adding dt to the position, advance() compares the position plus 1e-6 with the clip's length and moves on to the next voice if the end is not reached. Otherwise it either wraps a loop or ends the play. The literal 1e-6 appears again inside the loop branch, where a wrapped position that close to the length is reset to 0. These two numbers are one decision: the reset exists only because the first comparison lets a position through slightly early. If someone widened the first and forgot the second, a loop could be accepted as finished and still show the end of the old pass.

The branching adds to this. The first branch asks for v.loop and a positive length, and the second asks for !v.loop, so a looping clip of length 0 falls through both. That outcome is intended, but the reader has to combine two conditions to find it. I want to ask about v.loop once, with the non-looping end first, and then let a positive length alone decide whether a loop wraps.

I name the tolerance kEndSlack and move the fmod and its reset into a small file-local function, wrapPosition. A named constant alone would keep the two numbers in step, but the wrap arithmetic and its explanation would still sit in the middle of the per-voice loop. Neither helper needs any voice state beyond a position and a length, so an unnamed namespace suits them better than new class members, and the class interface stays as it is. I keep the length > 0 check at the call, because there it shows that a loop of length 0 is left alone, and it guarantees that fmod never divides by 0.

The arithmetic must not shift. A 2 s loop whose position reaches 4.5 passes the end comparison today, and fmod gives 0.5; wrapPosition(4.5, 2) also gives 0.5, since 1.5 s remain and the reset does not apply. A 1 s loop at 0.9999995 also passes, because adding 1e-6 takes it beyond 1. fmod leaves it unchanged, the remaining 0.0000005 s is below the slack, and both forms store 0. A non-looping 1 s clip at that same position gets playing set to false and position set to 0 either way.

Length 0 deserves care, since AudioClip uses it for an unknown length. Without looping, such a clip ends on its first advance with a normal frame time, as now. With looping, it keeps playing and its position simply goes on growing, as now. Tests should pin down the wrap from 4.5 to 0.5, the reset just before the end of a loop, and both length 0 cases, checking position as well as playing, because a mistake in the wrap would show only in the position.

@@ -11,6 +11,23 @@
 #include "engine/audio/audio_clip.h"
 
 namespace fl {
+
+namespace {
+
+/// Seconds before its end at which a pass counts as finished: a hair of slack so that 60 steps of
+/// 1/60 s finish a one-second clip.
+constexpr double kEndSlack = 1e-6;
+
+/// Where a loop of `length` seconds (above 0) goes on once `position` has reached its end. A 2 s
+/// loop at 4.5 s goes on at 0.5 s, so one long step may cover several passes.
+double wrapPosition(double position, double length) {
+  double wrapped = std::fmod(position, length);
+  // The slack lets 0.9999995 of a 1 s loop through and fmod leaves it unchanged; without this
+  // reset, position would still show the end of the old pass.
+  return length - wrapped < kEndSlack ? 0.0 : wrapped;
+}
+
+}  // namespace
 
 bool NullAudioBackend::prepare(AudioClip& /*clip*/) {
   return true;
@@ -84,19 +101,14 @@
     if (!v.playing || v.paused) continue;
     double length = v.clip->length();
     v.position += dt;
-    // A hair of slack so that 60 steps of 1/60 s finish a one-second clip.
-    if (v.position + 1e-6 < length) continue;
-    // A 2 s loop at 4.5 s goes on at 0.5 s, so one long step may cover several passes. Length 0 is
-    // kept out because fmod by 0 gives NaN; such a loop just keeps playing.
-    if (v.loop && length > 0) {
-      v.position = std::fmod(v.position, length);
-      // The slack above lets 0.9999995 of a 1 s loop through and fmod leaves it unchanged; without
-      // this reset, position would still show the end of the old pass.
-      if (length - v.position < 1e-6) v.position = 0;
-    } else if (!v.loop) {
+    if (v.position + kEndSlack < length) continue;
+    if (!v.loop) {
       // A clip of length 0 ends here on its first advance.
       v.playing = false;
       v.position = 0;
+    } else if (length > 0) {
+      // Length 0 is kept out because fmod by 0 gives NaN; such a loop just keeps playing.
+      v.position = wrapPosition(v.position, length);
     }
   }
 }
